If the program crashes because it has run out of stack, its crash handler cannot run, and the shell is probably left in raw mode on the alternate screen. The terminal should be given back after such a crash too, at least on the thread that takes it.

`install` registers each handler with `sa_flags = SA_RESTART` and nothing more, so the kernel runs the handler on the stack of the interrupted thread. That works for an ordinary bad access, but not when the stack itself is exhausted. The kernel then has no room for the signal frame, and it kills the process with SIGSEGV before `on_crash` executes a single instruction. `take` has set `st.active` to 1 by then, and I expect `on_crash` to be what restores the terminal, so nothing restores it.

The remedy is an alternate signal stack, set up in `take` just before the handlers are installed, together with `SA_ONSTACK` for `on_crash`. The other handlers keep plain `SA_RESTART`, because they do not need to survive an exhausted stack. The memory is a static array of 64 KiB, so nothing has to be allocated or freed. I use a fixed size and not `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant. Handling the overflow inside `on_crash` is not an option, since it never gets to run.

A sanitizer or the host program may already have set up an alternate stack. I therefore query first and set ours only if the answer has `SS_DISABLE`; otherwise the existing stack serves `on_crash` as well. An alternate stack belongs to one thread, so an overflow on a thread other than the one calling `take` still behaves as it does now. If `sigaltstack` fails, `take` carries on, because crashes are then handled as they are today. The stack stays registered afterwards, which is safe because the array is static.

Take endless recursion on the thread that called `take`. Today SIGSEGV has flags `SA_RESTART`, and the process dies without entering `on_crash`. With `SA_RESTART | SA_ONSTACK` and the 64 KiB stack, `on_crash` runs. A null dereference reaches `on_crash` in both cases. A test should overflow the stack in a child on a pseudo-terminal, then check that the terminal settings are restored and that the child still dies of SIGSEGV.

@@ -177,7 +177,24 @@
     sigemptyset(&sa.sa_mask);
     for (const Handled& other : kHandled) sigaddset(&sa.sa_mask, other.sig);
     sa.sa_flags = SA_RESTART;
+    if (h.handler == on_crash) sa.sa_flags |= SA_ONSTACK;
     ::sigaction(h.sig, &sa, old);
+}
+
+// A crash from running out of stack leaves no room there for its handler, so on_crash runs
+// on a stack of its own.  It serves the thread that calls take; one that was set up before,
+// by a sanitizer for example, is kept and used instead.
+alignas(16) char crash_stack[64 * 1024];
+
+void set_crash_stack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    ::sigaltstack(&own, nullptr);
 }
 
 void on_stop(int)
@@ -278,6 +295,7 @@
     st.repaint = 0;
     st.suspended = 0;
     st.active = 1;
+    set_crash_stack();
     for (std::size_t i = 0; i < kHandledCount; ++i) install(kHandled[i], &previous[i]);
     st.taken = 1;
     if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &st.raw) != 0) {
